CoGetObject treats whatever follows "new:" as a class name, so a moniker that gives a braced class identifier, such as "new:{12345678-9ABC-4DEF-8123-456789ABCDEF}", is never looked up as an identifier. Such monikers should create the class they identify, because scripts commonly write them that way. Monikers that name a class should behave as before.

CoGetObject checks for the "new:" prefix and then passes everything from name + 4 to CoCreateInstanceByName, whatever form that text has. A class identifier in braces therefore goes down the path meant for names. That path probably asks the library for a class by its name, and a bare identifier supplies none, so the request most likely fails and the caller gets E_FAIL. The script builtin that calls CoGetObject passes its moniker text straight through, so script authors meet this limitation directly.

CoCreateInstance already creates an object from a CLSID, and CLSIDFromString already turns text into one. All that is missing is the choice between the two routes, and CoGetObject is the right place for it because it interprets the moniker. I could teach CoCreateInstanceByName to accept identifiers instead, but that would change what its direct callers get. I also don't want to rely on CLSIDFromString alone to tell the two forms apart, because I would have to check how it treats trailing text or plain names. The shape is therefore tested first: an opening brace, a length of exactly kGuidTextChars - 1, which is 38 characters, and a closing brace in the last position.

With "new:{12345678-9ABC-4DEF-8123-456789ABCDEF}", the present code calls CoCreateInstanceByName with the 38 characters from the brace onwards. The new code parses them and calls CoCreateInstance with the resulting CLSID. With "new:LIB.Thing", the first character is not a brace, so CoCreateInstanceByName still receives "LIB.Thing".

An identifier followed by ".Thing" is longer than 38 characters and stays a name, as does braced text of the right length that CLSIDFromString rejects. Failures on both routes still come back as E_FAIL, and a well-formed identifier whose class cannot be created is not retried as a name. A test should create a registered class through its braced identifier, get E_FAIL for an unregistered one, and confirm that a "LIBRARY.Class" moniker still works.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// Reads the text after "new:" as a class identifier: the braced form, with
+// nothing after the closing brace. False for any other text, which is then
+// taken as a class name.
+bool read_class_id(const wchar_t* text, CLSID* clsid) {
+  constexpr size_t kLength = kel::kGuidTextChars - 1;  // without the NUL
+  if (text[0] != L'{' || std::wcslen(text) != kLength || text[kLength - 1] != L'}') return false;
+  return SUCCEEDED(CLSIDFromString(text, clsid));
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +121,15 @@
 
 HRESULT CoGetObject(const wchar_t* name, void*, const IID* iid, void** out) {
   if (!name || !starts_with_new_moniker(name)) return E_FAIL;
-  HRESULT hr = CoCreateInstanceByName(name + 4, nullptr, 0, iid, out);
+  // "new:{...}" gives the class's identifier, "new:LIBRARY.Class" its name.
+  const wchar_t* target = name + 4;
+  CLSID clsid;
+  HRESULT hr;
+  if (read_class_id(target, &clsid)) {
+    hr = CoCreateInstance(&clsid, nullptr, 0, iid, out);
+  } else {
+    hr = CoCreateInstanceByName(target, nullptr, 0, iid, out);
+  }
   return FAILED(hr) ? E_FAIL : hr;
 }
 
